When eklz-emu does not come up, the test support throws "eklz-emu did not start: " followed by only the emulator's log. If the program is missing or not executable, crashes early, or hangs before announcing its address, that log is often empty, so the message explains nothing. The error should state the cause: why the program could not be run, its exit status or the signal that ended it, or that the time limit passed. It should also include any incomplete first line. The opening words and the log should stay, so a failed run can be diagnosed from its message alone.

Spawn reads the first output line one character at a time and leaves the loop without a newline for several unrelated reasons. The 30 seconds may have passed, poll may have failed, or read may have returned something other than 1 because the output ended. All of these paths arrive at the same throw, which puts Log() after "eklz-emu did not start: ". The loop knows why it stopped, but that knowledge is lost at the break.

The log is a poor substitute in the cases where help is needed most. When execv fails, the child goes straight to _exit(127) and writes nothing, so the log has no trace of it. A crash during startup may leave nothing there either. A half-written first line is collected in line and then thrown away. The caller gets a message that ends right after the colon, or one that shows log text without saying what happened to the process.

Take a program path of /no/such/emu with no log file. Today execv fails in the child, the child exits with 127, and read in the parent returns 0. The exception text is then "eklz-emu did not start: " with nothing after it. With the new lines the text is "eklz-emu did not start: cannot run /no/such/emu: No such file or directory", assuming the usual English errno texts.

As a second example, suppose the emulator prints "tcp://127" without a newline and exits with status 3. At present neither the fragment nor the status reaches the message. The new text after the prefix is "it ended with exit status 3; its output so far: tcp://127", and the log follows on a new line if it has any content. A segmentation fault before any output instead gives "it was ended by signal 11 (Segmentation fault)".

To report an execv failure precisely, I need the errno from the child. Exit status 127 alone cannot provide it, because the program itself could exit with 127, and the number does not distinguish a missing file from a missing execute permission. I therefore add a second pipe with O_CLOEXEC. A successful exec closes the child's write end without any action, and a failed exec writes its errno there before _exit(127). Checking the path with access before the fork would be shorter, but it would only predict the result of execv, and it would miss failures such as a wrong executable format.

The child may do very little between fork and exec, since only async-signal-safe calls are allowed there. Copying errno to a local variable and calling write respects that rule, while formatting the text in the child would not. So the child sends the raw number, and the parent turns it into words with strerror. The result of write is stored in a maybe_unused variable, because the child has no better response to a failed write than exiting, which it does anyway.

For the exit status I considered using the value that Stop returns. The header says that this value is -1 when a signal ended the process, so it cannot name the signal, and keeping more detail in the object would need a new member there. Instead, WhyOutputEnded calls waitid with WNOWAIT, which looks at the ended child but leaves it unreaped. Stop still runs in the failure branch and can reap the child as it does now.

The end of the output can reach the parent slightly before the child becomes waitable. A single look could therefore miss the status, so the helper looks up to 100 times with a pause of 10 milliseconds, about one second in total. If the child has closed its output but is still running, or if waitid fails, the helper returns "its output ended before the first line was complete". That is true in both situations and does not guess at a status. This extra wait happens only on the path where the output has ended early, so a normal start is not slowed down.

The loop has to separate results that it now lumps together. A poll result of 0, or no time left, gives "no complete first line within 30 seconds". A negative result gives the errno text, because calling an interrupted poll a timeout would be misleading. I do not retry an interrupted poll, so startup still fails in the same situations as before and only the explanation differs. The limit becomes the constant kStartLimit, so that the wait and the number in the message come from the same value.

The helper reads the errno pipe only after the output has ended. By then a failed exec has already written its number, and a successful exec has closed the write end, so the read should return promptly. In the timeout case I do not read that pipe at all, since a child stuck before exec could make the read block and defeat the time limit.

The second pipe also means more descriptors to look after. The parent closes the write end next to the existing close of out[1], and it closes the read end after the loop on success and failure alike. If the second pipe cannot be created, the first one is closed before the throw. The fork failure branch currently throws with both ends of out still open, and a second pipe would double that leak, so I close all four descriptors there. The texts "pipe failed" and "fork failed" stay as they are.

A test should construct TEmulator with a path that does not exist and check that the message contains both the path and the reason. Small shell scripts can cover the others: one that exits with status 3 after an unterminated line, and one that kills itself with a signal. The timeout is awkward to test because it takes the full 30 seconds. Callers construct the emulator in several suites with a preset transport or with explicit options, and for a successful start where_ is still the first line without its newline. The one thing to check is whether any caller compares the whole failure text, although the unchanged prefix makes a problem there unlikely.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,34 @@
     return exitStatus_;
 }
 
+namespace {
+
+// How long Spawn waits for the complete first output line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Says why the child's output ended before its first line was complete. execError is the read end
+// of the pipe on which a failed exec leaves its errno.
+std::string WhyOutputEnded(pid_t pid, int execError, const std::string& program) {
+    int error = 0;
+    if (::read(execError, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return "cannot run " + program + ": " + std::strerror(error);
+    // The output can end a moment before the child can be waited for, so this looks for up to a
+    // second. WNOWAIT leaves the child for Stop to reap.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it ended with exit status " + number;
+            return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "its output ended before the first line was complete";
+}
+
+}  // namespace
+
 void TEmulator::Spawn(const std::vector<std::string>& args, const std::string& logFile, bool appendLog) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -155,12 +184,22 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd emulator, except the copy that dup2 puts on
     // its standard output, which does not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The second pipe is closed by a successful exec and carries the errno of a failed one.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // The flags and the parent's pid are worked out before fork, so the child needs no work beyond
     // plain system calls.
     const int logFlags = O_WRONLY | O_CREAT | (appendLog ? O_APPEND : O_TRUNC);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        for (int fd : {out[0], out[1], execError[0], execError[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -174,29 +213,49 @@
             if (log >= 0) ::dup2(log, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        // Reached only when execv failed; the parent puts the errno into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(execError[1]);
     // The first line of its output says where it listens; the time limit only guards against a
     // program that never starts.
     std::string line;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each read waits at most the time left of the 30 seconds; end of output or a timeout ends the
-    // loop without a newline.
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
+    // Each read waits at most the time left of kStartLimit; whatever ends the loop without a
+    // newline leaves its reason in why.
+    std::string why;
     while (line.empty() || line.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, int(left.count()));
+        if (ready == 0) {
+            why = "no complete first line within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
+        if (ready < 0) {
+            why = std::string("waiting for its first line failed: ") + std::strerror(errno);
+            break;
+        }
         char c;
-        if (::read(out[0], &c, 1) != 1) break;
+        if (::read(out[0], &c, 1) != 1) {
+            why = WhyOutputEnded(pid_, execError[0], args[0]);
+            break;
+        }
         line.push_back(c);
     }
     ::close(out[0]);
-    // A line without a newline means the emulator ended or stalled; it is stopped, and its log
-    // goes into the error.
+    ::close(execError[0]);
+    // A line without a newline means the emulator ended or stalled; it is stopped, and the reason,
+    // the unfinished line and its log go into the error.
     if (line.empty() || line.back() != '\n') {
         Stop();
-        throw std::runtime_error("eklz-emu did not start: " + Log());
+        if (!line.empty()) why += "; its output so far: " + line;
+        const std::string log = Log();
+        if (!log.empty()) why += "\n" + log;
+        throw std::runtime_error("eklz-emu did not start: " + why);
     }
     line.pop_back();
     where_ = line;
